The tests for planted symbolic links at the panel's output names cover links whose target already exists and holds content. A link whose target does not exist is untested, although a write that follows such a link creates a file somewhere the user did not name. Please cover that case for a result, a task file, a per-player file and a fan-out report: the link is replaced by a regular file, and its target is not created.

The present loop checks each output name after a command has run: it is no longer a symlink, it is a regular file, it has the expected content where one is given, and its mode is 0644. It then reads the link's target and expects "precious", so every target in that test exists before the command starts. A dangling link is a different starting state. Code that looks at the target first, or that opens the name with creation allowed, can treat a missing target differently from an existing one.

Take `brief/sub.json` linked to `kept/sub.json`. When the target holds "precious", the present checks expect the name to become a regular file with `{"task_id":5}` and the target to keep its text. If `kept/sub.json` does not exist, a write that follows the link creates it with `{"task_id":5}`, and reading `brief/sub.json` through the link still returns the right text. The exit status and the content alone would therefore look correct. The new test catches this twice, because the name would still be a symlink and the `kept` folder would no longer be empty.

The folder `kept` has to exist before the commands run. Without it, a write that follows the link would fail for lack of a parent folder, and the test would report a failed command instead of a file made in the wrong place. Creating the folder up front also gives one simple check at the end: `fs::is_empty` on `kept` covers the four links together. It would also notice a stray file there under another name.

I use two commands, `zlt brief submit` and `zlt session fanout`. Between them they write a result, a task file, a per-player file and a fan-out report, so each of these kinds of file is covered without waiting for a task to finish. Adding a dangling flag to the existing table is the obvious alternative, but its final check reads "precious" from the target, so the loop would need a second branch for both planting and checking. A separate test states the different expectation more plainly. The program probably replaces a dangling link in the same way as any other, since a rename onto the name does not look at where the link leads.

Both tests ask the same questions of the output name, so I move those checks into a fixture method, `expectReplaced`, and call it from the existing loop as well. It keeps the four checks and their labels, including the rule that an empty `content` means the text is not compared. The "precious" check stays in the loop, because it concerns the target and applies where the target existed beforehand. For the task file and the report, the new test leaves the text unchecked and pins down the kind of file, the mode and the absence of a created target.

@@ -43,6 +43,17 @@
         .optional();
     writeFile(workDir() + "/req.json", R"({"reference_games":[730],"gdd_context":"ctx"})");
   }
+
+  // The name in the working folder is now a regular file, not a link; empty content is not compared.
+  void expectReplaced(const std::string& name, const std::string& content) {
+    const fs::path path = workDir() + "/" + name;
+    EXPECT_FALSE(fs::is_symlink(path)) << name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << name;
+    if (!content.empty()) {
+      EXPECT_EQ(readFile(path), content) << name;
+    }
+    EXPECT_EQ(fileMode(path), 0644u) << name;
+  }
 };
 
 TEST_F(ZltFilesTest, PlantedLinksAreReplacedNotFollowed) {
@@ -81,16 +92,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       const auto& [name, content] = c.files[i];
-      const fs::path path = workDir() + "/" + name;
-      EXPECT_FALSE(fs::is_symlink(path)) << name;
-      EXPECT_TRUE(fs::is_regular_file(path)) << name;
-      if (!content.empty()) {
-        EXPECT_EQ(readFile(path), content) << name;
-      }
-      EXPECT_EQ(fileMode(path), 0644u) << name;
+      expectReplaced(name, content);
       EXPECT_EQ(readFile(targets[i]), "precious") << name;
     }
   }
+}
+
+// A link whose target does not exist is replaced too, and the target is not created. The target's
+// folder exists, so a write that followed the link would create it.
+TEST_F(ZltFilesTest, PlantedDanglingLinksAreReplacedNotFollowed) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"brief/sub.json", R"({"task_id":5})"},
+                                                                  {"brief/_task.json", ""},
+                                                                  {"session/players/3.json", feedbackOf(3, 41)},
+                                                                  {"session/_fanout_report.json", ""}};
+  const std::string kept = home.path() + "/kept";
+  fs::create_directories(kept);
+  for (const auto& [name, content] : files) {
+    const fs::path link = workDir() + "/" + name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(kept + "/" + link.filename().string(), link);
+  }
+  const RunResult brief = run({"zlt", "brief", "submit", "--request-file", "req.json", "--out", "brief/sub.json"});
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  const RunResult fanout = run({"zlt", "session", "fanout", "41", "--fanout-dir", "session/players"});
+  EXPECT_EQ(fanout.status, 0) << fanout.err;
+  for (const auto& [name, content] : files) {
+    expectReplaced(name, content);
+  }
+  EXPECT_TRUE(fs::is_empty(kept));
 }
 
 // "lnk/.." is the folder above the link's target: the task file goes there, beside the result, not
